The platform set-up tests say too little about the ping schedule a configuration produces. The ping count and spacing held by a created platform are compared only for a user path, and its rate type is never compared. The centred straight track is tried with one bearing and one ping count, and the overlap and count limits lack values just inside or beyond their bounds. A wrong schedule could therefore pass unnoticed. Please cover the schedule of straight and stationary platforms, further centred tracks, the path the controller keeps, the vehicle's schedule and those limits, without weakening any existing check.

The ping schedule decides where and when a run pings: how many pings there are, how far apart they stand in metres or seconds, and where the first one lies. The set-up derives these values from a handful of configuration keys. In these tests the derived values are pinned at a few samples only, and several plausible mistakes agree with those samples.

CentredStraightTrack shows this best. It builds one platform with bearing 90, 5 pings and a spacing of 2 m, and expects the start at (0, -4, 10). Five pings have 4 gaps, an even number. Code that halves the gap count as an integer gets 4 / 2 = 2 gaps of 2 m, which is the correct 4 m. With 4 pings there are 3 gaps, so the same code gets 1 gap or 2 m, while the right answer is 3 m. Only an even ping count separates the two.

The single bearing has a similar blind spot. At 90 degrees the expected x is 0, so a start position whose x component is never filled in passes the test. Bearing 0 must give a negative x and bearing 180 a positive x. Together with bearing 90 they fix both components and the sign of the cosine.

I therefore turn the body of that test into a table with the track settings, the expected x and y, and the expected hop distance. The original case stays as the first row with the same expectations. Bearing 0 gets a spacing of 0.5 m, so its start is 4 * 0.5 / 2 = 1 m back and the hop distance is no longer the same in every row. A track of one ping has no gap and must stand at the origin. The depth of 10 m and the two stop-and-hop flags are checked for every row, as they are for the single case today.

The second need is a check of the platform itself. Log entries and values in the configuration do not prove that the controller received them, and the run steps by the controller. PingController starts with a count of 10, so a count that is logged but never handed over would leave 10 pings. I add a test that creates linear and stationary platforms and compares MaxPings, GetPingRateType and the spacing. None of its rows expects 10 pings, so that starting value cannot satisfy a row by accident.

The spacing has two meanings. For uniform distance, dping is in metres and Platform::DeltaPing returns it; for uniform time, dping is in seconds and Platform::PingInterval returns it. One spacing column is enough if the rate type selects the getter. I do not check the other quantity, the interval of a distance schedule or the advance of a time schedule, because it depends on how each controller uses the speed, and that should not be guessed in a test.

The count can also come from total_travel. With a spacing of 3 m and a travel of 11 m, 4 pings cover 9 m and a fifth would need 12 m, so the expected count is 4. Since 11 / 3 is about 3.67, code that rounds to the nearest gap count would take 4 gaps and give 5 pings. I leave out a travel that is an exact multiple of the spacing: whether the ping at the very end counts is a question these tests do not settle, and a new expectation there would be a guess.

For the user path, the present lines check the second row of the stored matrix, the 5 m spacing and a MaxPings of 2. They do not look at the points the motion controller holds. A controller that kept all three points could still sit behind a correct matrix and a correct limit. I read the path from UserPathController and require two points, the first at x = 0 and the second at (3, 4). The type is checked before the path is read, and the number of points is asserted before either is indexed.

LimitNumPings has a gap of the same sort. Where the key of 4 is applied to a count, the count is either larger or the -1 that stands for all points, and the vector it is applied to has six poses. An implementation that assigns the key instead of taking the smaller value would satisfy these. Starting from 3, the right result is 3, while plain assignment gives 4. The same holds for a vector of three poses: resizing it to the key would add a fourth default pose at the end, and the run would then visit a place nobody asked for. I add both cases, and the shorter vector must also be accepted and not refused.

The overlap rows accept 8 and 0 and refuse 32 and -1 for a receiver of 32 elements. The largest legal overlap, 31, is not tried. It gives (32 - 31) * 0.1 / 2 = 0.05 m, and a limit set one too low would refuse it. At the other side, a test for equality with 32 would refuse 32 and let 33 through, which gives a spacing of -0.05 m. Rows for 31 and 33 close both sides.

For 33 I compare only the fixed part of the error text. The message for 32 reads "(32 vs. 32)", which does not tell which number is the overlap and which the element count. The count helper in LogCapture looks for a substring, so leaving the numbers out still proves that the right error is logged once and avoids asserting an order that I only assume.

SetupVehicle is the path an imaging run probably takes, and its test checks the arrays and the refresh interval but not the schedule. Its configuration has num_pings = 2 and dping = 1.0 in every row, with only the hull and ins_rate settings varying. The platform must therefore report 2 pings 1 m apart throughout. That includes the row with the refused refresh rate, because the platform already exists there with its arrays attached.

All of this fits the existing style: local Case structs, a fresh configuration and engine for each row, and the row's text streamed into the assertion so that a failure names its input. Wherever the value passes through a sine or a cosine I keep the 1e-12 tolerance. I use the same tolerance for the new spacing check, since 0.1 has no exact binary form and the controller may compute with it.

The remaining risk is that one of these expectations is wrong about the program and not the reverse. Each follows from a formula or a rule already stated beside these tests or from the contract of the getter it calls, and the doubtful inputs are left out. Nothing in the existing expectations is loosened: the centred case keeps its values and its tolerance, and the other places gain checks next to the ones they have.

@@ -350,6 +350,49 @@
     }
 }
 
+// The table above compares the log and the configuration. Here the platform that comes back must
+// carry the schedule itself, because the run steps by its ping controller and not by the keys.
+TEST(PlatformSetup, CreatedPlatformCarriesItsSchedule)
+{
+    struct Case
+    {
+        const char* name;
+        std::string platforms; // body of the platforms group
+        int pings;
+        int rateType;
+        // In the unit of dping: metres for uniform distance, seconds for uniform time.
+        double spacing;
+    };
+    const std::vector<Case> cases = {
+        {"distance by default", kLinear + "num_pings = 5; dping = 2.0;", 5, talv::kPingRateUniformDistance,
+         2.0},
+        {"distance by name", kLinear + "ping_rate_type = \"Uniform Distance\"; num_pings = 3; dping = 0.5;",
+         3, talv::kPingRateUniformDistance, 0.5},
+        {"default distance", kLinear + "num_pings = 5;", 5, talv::kPingRateUniformDistance, 1.0},
+        // 4 pings 3 m apart cover 9 m of the 11 m; a fifth would need 12 m, however close that is.
+        {"count from travel", kLinear + "dping = 3.0; total_travel = 11.0;", 4,
+         talv::kPingRateUniformDistance, 3.0},
+        {"time by name", kLinear + "ping_rate_type = \"Uniform Time\"; num_pings = 2; dping = 0.1;", 2,
+         talv::kPingRateUniformTime, 0.1},
+        {"default time", kLinear + "ping_rate_type = \"Uniform Time\"; num_pings = 2;", 2,
+         talv::kPingRateUniformTime, 1.0},
+        {"stationary", "motion = \"Stationary\"; depth = 5.0; num_pings = 3; dping = 0.5;", 3,
+         talv::kPingRateUniformTime, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        auto config = SharedConfigFromText("platforms = { " + c.platforms + " };");
+        TestImageEngine engine(config);
+        const auto platform = engine.CreatePlatform("Vehicle", "platforms.", 20.0, false);
+        ASSERT_NE(platform, nullptr) << c.name;
+        EXPECT_EQ(platform->MaxPings(), c.pings) << c.name;
+        EXPECT_EQ(platform->GetPingRateType(), c.rateType) << c.name;
+        const double spacing =
+            c.rateType == talv::kPingRateUniformTime ? platform->PingInterval() : platform->DeltaPing();
+        EXPECT_NEAR(spacing, c.spacing, 1e-12) << c.name;
+    }
+}
+
 // A num_pings below the number of rows must shorten the matrix stored in the configuration too,
 // not just the path inside the controller. Here 2 of 3 rows stay.
 TEST(PlatformSetup, PathMatrixIsCutAndWrittenBack)
@@ -372,33 +415,63 @@
     EXPECT_DOUBLE_EQ(platform->DeltaPing(), 5.0);
     // Two points remain after the cut, so the limit is 2 and not the 3 rows of the text.
     EXPECT_EQ(platform->MaxPings(), 2);
-}
-
-// Without a position key the track is centred on the origin: 5 pings have 4 gaps, so it is 4 * 2 =
-// 8 m long and starts 4 m before the middle. Only the horizontal position is centred; z is the
-// depth.
+    // The controller must hold the same two leading points as the matrix.
+    auto user = std::dynamic_pointer_cast<talv::UserPathController>(platform->GetMotionController());
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->NumPath(), 2u);
+    EXPECT_DOUBLE_EQ(user->Path()[0].m_Pos.x(), 0.0);
+    EXPECT_DOUBLE_EQ(user->Path()[1].m_Pos.x(), 3.0);
+    EXPECT_DOUBLE_EQ(user->Path()[1].m_Pos.y(), 4.0);
+}
+
+// Without a position key the track is centred on the origin: n pings have n - 1 gaps, so it starts
+// (n - 1) * dping / 2 metres before the middle, against the bearing. Only the horizontal position
+// is centred; z is the depth.
 TEST(PlatformSetup, CentredStraightTrack)
 {
-    // 5 pings 2 m apart on bearing 90: the start is the yaw-90 rotation of (-4, 0, depth) = (0, -4, 10).
-    auto config = SharedConfigFromText("platforms = { motion = \"Linear\"; depth = 10.0; bearing = 90.0; "
-                                       "speed = 1.0; num_pings = 5; dping = 2.0; };");
-    TestImageEngine engine(config);
-    const auto platform = engine.CreatePlatform("Vehicle", "platforms.", 50.0, false);
-    ASSERT_NE(platform, nullptr);
-    // The cast gives null for a controller of another type, hence the assertion before StartPos is
-    // called.
-    auto linear = std::dynamic_pointer_cast<talv::LinearMotionController>(platform->GetMotionController());
-    ASSERT_NE(linear, nullptr);
-    // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero in
-    // floating point.
-    EXPECT_NEAR(linear->StartPos().x(), 0.0, 1e-12);
-    EXPECT_NEAR(linear->StartPos().y(), -4.0, 1e-12);
-    EXPECT_NEAR(linear->StartPos().z(), 10.0, 1e-12);
-    // The text sets no ping_rate_type, so the default for a moving platform applies: hops of dping
-    // metres, by distance and not by time.
-    EXPECT_DOUBLE_EQ(linear->StopHopDistance(), 2.0);
-    EXPECT_TRUE(linear->IsStopHop());
-    EXPECT_FALSE(linear->IsStopHopByTime());
+    struct Case
+    {
+        // Settings appended to the common linear text.
+        const char* track;
+        // Expected start in metres.
+        double x;
+        double y;
+        // Expected advance per ping, the dping of the track.
+        double hop;
+    };
+    const Case cases[] = {
+        // The start is the yaw-90 rotation of (-4, 0) = (0, -4).
+        {"bearing = 90.0; num_pings = 5; dping = 2.0;", 0.0, -4.0, 2.0},
+        {"bearing = 0.0; num_pings = 5; dping = 0.5;", -1.0, 0.0, 0.5},
+        {"bearing = 180.0; num_pings = 5; dping = 2.0;", 4.0, 0.0, 2.0},
+        // An even count has no ping in the middle: 3 gaps of 2 m, half of which is 3 m.
+        {"bearing = 90.0; num_pings = 4; dping = 2.0;", 0.0, -3.0, 2.0},
+        // One ping has no gap and stands at the origin.
+        {"bearing = 90.0; num_pings = 1; dping = 2.0;", 0.0, 0.0, 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        auto config = SharedConfigFromText(
+            std::string("platforms = { motion = \"Linear\"; depth = 10.0; speed = 1.0; ") + c.track + " };");
+        TestImageEngine engine(config);
+        const auto platform = engine.CreatePlatform("Vehicle", "platforms.", 50.0, false);
+        ASSERT_NE(platform, nullptr) << c.track;
+        // The cast gives null for a controller of another type, hence the assertion before StartPos
+        // is called.
+        auto linear =
+            std::dynamic_pointer_cast<talv::LinearMotionController>(platform->GetMotionController());
+        ASSERT_NE(linear, nullptr) << c.track;
+        // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero
+        // in floating point.
+        EXPECT_NEAR(linear->StartPos().x(), c.x, 1e-12) << c.track;
+        EXPECT_NEAR(linear->StartPos().y(), c.y, 1e-12) << c.track;
+        EXPECT_NEAR(linear->StartPos().z(), 10.0, 1e-12) << c.track;
+        // The text sets no ping_rate_type, so the default for a moving platform applies: hops of
+        // dping metres, by distance and not by time.
+        EXPECT_DOUBLE_EQ(linear->StopHopDistance(), c.hop) << c.track;
+        EXPECT_TRUE(linear->IsStopHop()) << c.track;
+        EXPECT_FALSE(linear->IsStopHopByTime()) << c.track;
+    }
 }
 
 // Checks both time-based schedules against the same law, x = 2 + 1.5 t.
@@ -496,6 +569,10 @@
     // still succeeds.
     EXPECT_TRUE(talv::LimitNumPings(count, none.get()));
     EXPECT_EQ(count, 10);
+    // The key is an upper limit and not a target: a count already below it stays.
+    count = 3;
+    EXPECT_TRUE(talv::LimitNumPings(count, four.get()));
+    EXPECT_EQ(count, 3);
     // A null configuration also counts as success.
     EXPECT_TRUE(talv::LimitNumPings(count, nullptr));
     // All points of a file not yet read: a positive key becomes the limit.
@@ -505,6 +582,10 @@
     EXPECT_TRUE(talv::LimitNumPings(count, four.get()));
     EXPECT_EQ(count, 4);
 
+    // A path shorter than the limit is accepted and gains no poses.
+    std::vector<talv::Dof> shortPath(3);
+    EXPECT_TRUE(talv::LimitNumPings(shortPath, four.get()));
+    EXPECT_EQ(shortPath.size(), 3u);
     // Six default poses, of which the limit of 4 must drop two.
     std::vector<talv::Dof> path(6);
     EXPECT_TRUE(talv::LimitNumPings(path, four.get()));
@@ -536,6 +617,11 @@
         {"platforms = { sas_overlap = 8; };", true, 1.2, "Overlapping 8 elements between pings"},
         // 0 overlapping: 32 * 0.1 / 2 = 1.6 m, no entry.
         {"platforms = { sas_overlap = 0; };", true, 1.6, nullptr},
+        // The largest overlap accepted: (32 - 31) * 0.1 / 2 = 0.05 m.
+        {"platforms = { sas_overlap = 31; };", true, 0.05, "Overlapping 31 elements between pings"},
+        // Beyond the element count the spacing would be negative.
+        {"platforms = { sas_overlap = 33; };", false, 0.0,
+         "Number of overlap channels cannot exceed number of elements"},
         {"platforms = { sas_overlap = 32; };", false, 0.0,
          "Number of overlap channels cannot exceed number of elements (32 vs. 32)"},
         {"platforms = { sas_overlap = -1; };", false, 0.0,
@@ -633,6 +719,9 @@
         // Asserted for the refused row too: a bad refresh rate makes SetupVehicle return false,
         // yet the platform exists by then with its arrays attached.
         ASSERT_NE(engine.GetPlatform(), nullptr) << c.extra;
+        // The rows vary the hull and the INS rate, so the schedule is 2 pings 1 m apart in each.
+        EXPECT_EQ(engine.GetPlatform()->MaxPings(), 2) << c.extra;
+        EXPECT_DOUBLE_EQ(engine.GetPlatform()->DeltaPing(), 1.0) << c.extra;
         EXPECT_EQ(engine.GetPlatform()->GetProjectors(), engine.m_ProjectorArray);
         EXPECT_EQ(engine.GetPlatform()->GetReceivers(), engine.m_ReceiverArray);
         auto vehicle = std::dynamic_pointer_cast<talv::Vehicle>(engine.GetPlatform());
